When the plug-in fails to start, the host is not told properly. An exception from the initialisation message is printed but answered as success, leaving a half-started module. One thrown earlier, while the plug-in is being built, escapes into the host. If the module cannot find its own file, it carries on without a path or handle. A failed start should be reported on the command line, refused and undone, so that a later start begins afresh. A successful unload should also leave no main window waiting for the host to delete it, because its code and services are going away.

The entry point has two phases with different protection. AnswerMessage wraps HandleMessage in a try block, but the code that builds the plug-in on kInitAppMessage, from FindModuleFile to the creation of PluginState, runs before that block. An exception there, even a plain std::bad_alloc, leaves an exported C function and lands in the host, which has no reason to expect it.

The protected phase has a different fault. After catching an exception, AnswerMessage answers kEntryRefused only for kUnloadAppMessage and kEntryOk for every other message. That suits something like kQuitMessage, but it is wrong for the first initialisation. Suppose HandleMessage(kInitAppMessage) throws a std::runtime_error whose text is "no room". The user sees "Verdanto: no room", yet the host receives 0, which is kEntryOk, and believes that the module is ready.

The half-started module then persists. module.state is already set when HandleMessage throws, so a second kInitAppMessage skips the construction branch and goes to the same PluginState again. There is no way back to a clean start short of a successful unload. I want the second attempt to meet the same conditions as the first.

FindModuleFile hides a third kind of failed start. When dladdr fails or gives no file name, it returns an empty ModuleFile, so the path is empty and the handle is null. SettingsPathBeside adds ".ini" to a name without an extension, so the settings path would probably become a bare ".ini" in whatever directory is current. The null handle would also be pushed around the plug-in's windows. Refusing the start is more honest than running in that condition, and throwing from FindModuleFile sends it down the same path as any other failure.

I therefore put the whole start into one function, StartModule, which covers locating the file, building the factory and the state, and handling the first message. In the "no room" example it prints the same text but returns 3, which is kEntryRefused, and module.state is null again afterwards. If the factory's construction throws instead, the present code lets the exception escape, while StartModule also prints it and returns 3. The existing check for a null appId or a missing QApplication stays ahead of it and still refuses without printing.

Changing only the final return in AnswerMessage, so that it also refuses kInitAppMessage, would be smaller, but it would not be enough. The exceptions from construction would still escape, and the refused module would keep its state. I leave that rule as it is for messages that reach a module which has already started, including a repeated kInitAppMessage, because tearing down a working plug-in over a redundant message would be worse than the failure itself.

Undoing a start needs care with the host. PluginState registers a command under kCommandGroup, and its handler almost certainly refers to that PluginState. If HandleMessage throws after the registration, destroying the state alone would leave the host with a handler into freed memory. UndoStart therefore calls RemoveGroup first, and only when a state exists, since nothing can have been registered before then.

RemoveGroup may itself throw, particularly if the host is already in trouble. I swallow that second exception, because the rest of the undoing must still happen and the user needs the original cause. UndoStart runs before ReportFailure, so a throwing Print cannot leave the half-built module in place. The rethrow in ReportFailure still finds the original exception, since the inner handler has finished by then and the outer one is current again. The two message texts stay exactly as they are.

The unload has a gap of its own. QtMainWindow::Discard uses deleteLater, because it may be called from inside the window's own close procedure, and its comment relies on the host to flush deferred deletions before it unloads the module. The host contract promises to drop handlers and queries, but it says nothing about such a flush. Until one happens, resetting the factory destroys the services that were handed to the dialog through platform_.Services(), while the dialog itself is still alive.

The module can settle this itself. When the entry point has a successful answer to kUnloadAppMessage, HandleMessage has returned, so the close procedure it may have started is no longer on the stack. Deleting the dialog directly is safe at that point: Qt discards the pending deferred deletion with the object, and the QPointer becomes null. A host that does flush afterwards simply finds nothing left to do. Discard itself must keep deleteLater, since it still runs inside the window's members.

For this to reach every window, the factory has to remember them. Make currently clears retired_ on the assumption that the old members have returned. That is true of the wrappers, but a dialog that was discarded moments ago may still be waiting for the event loop, and clearing its wrapper loses the only pointer to it. Make should forget only the wrappers whose dialog is gone. Those that remain are small objects, and a later Make removes them once their dialogs have been deleted.

I considered deleting the windows in the factory's destructor, which would need no explicit call. However, the module object probably lives until the process exits, so a host that quits without unloading would run that destructor after QApplication has gone, when destroying a QWidget is unsafe. An explicit DeleteWindows, called from EndModule, happens only on a successful unload or an undone start, and the application is normally still there in both cases.

EndModule serves both of those paths, so the order is written once. The state goes first because it holds a reference to the factory and may still discard a window through it. The remaining windows go next, then the factory with the services they use, and finally the host pointer is cleared. A refused or failed unload does not reach EndModule, so the module stays whole, as it does today.

A test should use a host whose AddCommand throws once. The first kInitAppMessage should answer kEntryRefused with the exception's text printed and the command group removed, and a second one should answer kEntryOk with the command registered. Another test should open a window, let it close, send kUnloadAppMessage without running the event loop, and check through a QPointer that the dialog is gone when the entry point returns. Opening a second window before the loop has run would also pin down that Make keeps track of the first. It still has to be checked that RemoveGroup tolerates a group with no commands in it, since the exception may come before the registration takes effect.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "host/Host.h"
@@ -40,11 +41,14 @@
   int KeepFocus() const override { return dialog_ ? dialog_->KeepFocus() : 0; }
 
   // The window may be in the middle of its own close procedure: it goes once
-  // control is back in the event loop (or when the host flushes deferred
-  // deletions before it unloads the module).
+  // control is back in the event loop, or in DeleteNow when the module ends
+  // before that.
   void Discard() {
     if (dialog_) dialog_->deleteLater();
   }
+  // Only while none of the window's own members is running.
+  void DeleteNow() { delete dialog_.data(); }
+  bool Gone() const { return dialog_.isNull(); }
 
  private:
   QPointer<CMainDialog> dialog_;
@@ -56,7 +60,9 @@
       : host_(host), module_(module), platform_(host, module), settingsPath_(std::move(settingsPath)) {}
 
   MainWindow* Make(std::function<void()> release) override {
-    retired_.clear();  // their own members have long returned
+    // A discarded window may still wait for the event loop; DeleteWindows has
+    // to find it until it is gone.
+    std::erase_if(retired_, [](const auto& window) { return window->Gone(); });
     current_ = std::make_unique<QtMainWindow>(host_, module_, platform_.Services(), settingsPath_, std::move(release));
     return current_.get();
   }
@@ -65,6 +71,14 @@
     current_->Discard();
     // Kept until the next window: Discard may run inside one of its members.
     retired_.push_back(std::move(current_));
+  }
+  // Deletes the windows that are still there, so that none outlives the
+  // services it was given. None of their members may be running.
+  void DeleteWindows() {
+    if (current_) current_->DeleteNow();
+    for (const auto& window : retired_) window->DeleteNow();
+    current_.reset();
+    retired_.clear();
   }
 
  private:
@@ -94,19 +108,68 @@
   ResourceHandle handle = nullptr;
 };
 
+// Throws when the file cannot be told: the plug-in cannot start without it.
 ModuleFile FindModuleFile() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&acrxEntryPoint), &info) == 0 || !info.dli_fname) return {};
+  if (dladdr(reinterpret_cast<const void*>(&acrxEntryPoint), &info) == 0 || !info.dli_fname) {
+    throw std::runtime_error("the module's own file cannot be found.");
+  }
   return {info.dli_fname, info.dli_fbase};
 }
 
+// Tells the exception being handled on the host's command line.
+void ReportFailure(Host& host) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    host.Print(Format("\nVerdanto: %s\n", error.what()));
+  } catch (...) {
+    host.Print("\nVerdanto: unexpected failure.\n");
+  }
+}
+
+// Back to a module that has not started. The state goes first, since it still
+// uses the factory, and the windows go before the services they were given.
+void EndModule(Module& module) {
+  module.state.reset();
+  if (module.factory) module.factory->DeleteWindows();
+  module.factory.reset();
+  module.host = nullptr;
+}
+
+// Takes back a start that failed. The command may be registered already, and
+// its handler must not outlive the state it runs on.
+void UndoStart(Module& module, Host& host) {
+  try {
+    if (module.state) host.RemoveGroup(kCommandGroup);
+  } catch (...) {
+    // What the user needs to know is why the start failed, not this.
+  }
+  EndModule(module);
+}
+
+int StartModule(Module& module, Host& host) {
+  try {
+    const ModuleFile file = FindModuleFile();
+    module.host = &host;
+    module.factory = std::make_unique<QtMainWindowFactory>(host, file.handle, SettingsPathBeside(file.path));
+    module.state = std::make_unique<PluginState>(host, *module.factory, file.handle);
+    const int result = module.state->HandleMessage(kInitAppMessage);
+    if (result != kEntryOk) UndoStart(module, host);
+    return result;
+  } catch (...) {
+    UndoStart(module, host);
+    ReportFailure(host);
+  }
+  return kEntryRefused;
+}
+
+// The answer of a module that has started.
 int AnswerMessage(Module& module, int message) {
   try {
     return module.state->HandleMessage(message);
-  } catch (const std::exception& error) {
-    module.host->Print(Format("\nVerdanto: %s\n", error.what()));
   } catch (...) {
-    module.host->Print("\nVerdanto: unexpected failure.\n");
+    ReportFailure(*module.host);
   }
   // A failed unload keeps the module: its code may still be needed.
   return message == kUnloadAppMessage ? kEntryRefused : kEntryOk;
@@ -123,17 +186,10 @@
   if (message == kInitAppMessage && !module.state) {
     // The windows live in the host's Qt application; without one there is nothing to show them in.
     if (!appId || !qobject_cast<QApplication*>(QCoreApplication::instance())) return kEntryRefused;
-    module.host = static_cast<Host*>(appId);
-    const ModuleFile file = FindModuleFile();
-    module.factory = std::make_unique<QtMainWindowFactory>(*module.host, file.handle, SettingsPathBeside(file.path));
-    module.state = std::make_unique<PluginState>(*module.host, *module.factory, file.handle);
+    return StartModule(module, *static_cast<Host*>(appId));
   }
   if (!module.state) return kEntryOk;
   const int result = AnswerMessage(module, message);
-  if (message == kUnloadAppMessage && result == kEntryOk) {
-    module.state.reset();
-    module.factory.reset();
-    module.host = nullptr;
-  }
+  if (message == kUnloadAppMessage && result == kEntryOk) EndModule(module);
   return result;
 }
